Short or differently written weekday names in server replies are not recognised consistently. A timetable slot marked "Mon" is missing from Monday's slots, because only the full name is accepted. A weekly activity item whose "day" is "Monday" or "MON" leaves that day without time, although the same name under "dayName" is understood. Please accept full and three-letter English weekday names in both places, in any case and with spaces around them, so that students see their slots and study time. Items identified by a date must give the same figures as before.

Two readers here deal with weekday names, and each has its own idea of what a name looks like. `todaysSlots` builds the upper-case full name of today and compares it with the slot's "dayOfWeek" and "day" texts. `weekFromLookupTable` enters each item under the text of its "date" or "day" exactly as written, and lower-cases only "dayName". The comment above `kFullNames` says that the lookup uses lower-case texts, so the spelling under which an item is entered decides whether it is ever found.

Take a slot with "dayOfWeek": "Mon" on a Monday. `upperText` gives "MON", today's name is "MONDAY", and the slot is dropped. Now take a weekly item with "day": "Monday" and no "date" or "dayName". It is entered under "Monday" twice, since the name holds no capital T, while the lookup asks for "monday". The table is not empty, so the function still returns a week, but that Monday shows no time. The caller uses this function when the "days" list does not fit, and a week without figures looks to it like a successful read.

The cause is the same in both places, so I want one function that decides whether a text names a weekday. `weekdayOf` trims the text, lower-cases it, compares it with `kFullNames` and `kShortNames`, and returns the index counted from Monday = 0, or nothing. Both tables already exist in the form it needs. Adding "MON" as a second comparison in `todaysSlots` and a `toLower()` in the table would also work, but the two readers could then drift apart again.

In `todaysSlots` the comparison becomes one between indices: `today.dayOfWeek() - 1` against `weekdayOf` of each of the two keys. I keep `upperText` for reading the value, because a missing key gives an empty text, which names no day. An empty optional never equals the index, so such a slot stays out even on a Monday, where the index is 0. "Mon" now gives 0 and matches, and "Monday" and "MONDAY" match as they do today. The slots still come out in the order of the reply.

In the weekly table I enter a key that names a weekday under its trimmed lower-case text, and leave the two existing inserts to all other keys. The split matters because of the cut at "T". For "Tuesday", `section` returns an empty text, and for "SAT" it returns "SA", so a weekday's name has no business in that branch. A key such as "2026-01-05T00:00" is not a weekday's name and is still entered both whole and under "2026-01-05". The "dayName" text gets the same trimming, so that " Monday " works there too.

I considered entering every weekday under its full name, so that "mon" and "monday" would share one key. That would change which item wins when a reply holds both forms, because a later insert replaces an earlier one. Keeping the text's own form, only trimmed and lower-cased, avoids this. I also leave the preference of "date" over "day" alone: an item with "date": "2026-01-05" and "day": "Monday" is entered by its date, and its "day" is not consulted. Otherwise an item from another week could fill this week's Monday. That order is easy to overlook, so it deserves a comment where the key is read.

The signatures stay as they are, so callers need no change. The comment above `kFullNames` has to mention the new function as well, because its comparison also depends on the lower-case spelling. Numbers in "dayOfWeek" remain unmatched. Whether 1 means Monday or Sunday is not something I can settle here, and a wrong guess would show another day's lessons.

Tests should pin a slot with "Mon", one with " monday " and one with "Tue" on a Monday, where only the first two come back. For the weekly table, "day" as "Monday", "TUE" and "Saturday" should each put the item's figures on the right day. "Tuesday" and "TUE" are worth having because they begin with the letter at which date keys are cut. A last case should give an item both a date outside the current week and a weekday's name in "day", and expect that weekday to stay empty.

@@ -27,8 +27,8 @@
 // weekDays(). QDate::dayOfWeek() runs from 1 to 7, so it needs 1 taken off before it can be an
 // index.
 const std::array<const char*, 7> kLabels{"M", "T", "W", "T", "F", "S", "S"};
-// Lower case matters: weekFromLookupTable() lower-cases the reply's day names and then looks them
-// up by these texts.
+// Lower case matters: weekdayOf() lower-cases a text before comparing it with these two tables, and
+// weekFromLookupTable() lower-cases the reply's day names and then looks them up by these texts.
 const std::array<const char*, 7> kFullNames{"monday", "tuesday", "wednesday", "thursday",
                                             "friday", "saturday", "sunday"};
 const std::array<const char*, 7> kShortNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -96,6 +96,18 @@
     const Json* v = json::member(object, key);
     if (!v) return {};
     return dashread::scalarText(*v).value_or(QString()).toUpper();
+}
+
+// The place in the week, counted from Monday = 0, of a weekday named in full or by its first three
+// letters. Case and spaces around the name do not matter. Any other text, the empty one and a date
+// included, names no weekday.
+std::optional<int> weekdayOf(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    for (int i = 0; i < 7; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (name == QLatin1String(kFullNames[at]) || name == QLatin1String(kShortNames[at])) return i;
+    }
+    return std::nullopt;
 }
 
 // Makes a day with its label and start but no figures. `index` must be the day's place in the week
@@ -314,12 +326,14 @@
     }
     QList<Json> out;
     if (!slotList) return out;
-    const QString name = QString::fromLatin1(kFullNames[static_cast<size_t>(today.dayOfWeek() - 1)]).toUpper();
+    const int index = today.dayOfWeek() - 1;
     for (const Json& slot : *slotList) {
         if (!slot.is_object()) continue;
-        // Both sides are in upper case, so "Monday" and "MONDAY" match alike. The slots keep the
-        // order of the reply.
-        if (upperText(slot, "dayOfWeek") == name || upperText(slot, "day") == name) out.append(slot);
+        // The places in the week are compared and not the texts, so "Monday", "MONDAY" and "Mon"
+        // match alike. A slot that names no weekday equals no index. The slots keep the order of
+        // the reply.
+        if (weekdayOf(upperText(slot, "dayOfWeek")) == index || weekdayOf(upperText(slot, "day")) == index)
+            out.append(slot);
     }
     return out;
 }
@@ -379,6 +393,8 @@
     QHash<QString, Entry> table;
     for (const Json& item : *source) {
         if (!item.is_object()) continue;
+        // "day" may hold a date or a weekday's name. It is read only when there is no "date", so a
+        // dated item of another week does not fill this week's day of the same name.
         const QString key = dashread::text(item, {"date", "day"}).value_or(QString());
         Entry e;
         const int seconds = countOf(item, {"totalStudySeconds", "totalSeconds", "seconds"}, fromReply).value_or(0);
@@ -392,14 +408,19 @@
             e.minutes = dashread::rounded(e.hours * 60.0).value_or(0);
         }
         e.sessions = countOf(item, {"totalSessions", "sessionsCount", "sessionCount"}, fromReply).value_or(e.minutes > 0 ? 1 : 0);
-        if (!key.isEmpty()) {
+        // When two items share a key, the later one replaces the earlier.
+        if (weekdayOf(key)) {
+            // A weekday's name is entered in the lower case the lookup asks for. It must not reach
+            // the cut at "T" below, which would leave nothing of "Tuesday".
+            table.insert(key.trimmed().toLower(), e);
+        } else if (!key.isEmpty()) {
             table.insert(key, e);
             // A key with a time, such as "yyyy-MM-ddT00:00", is also entered under the part before
             // the "T", which is the form dayKey() asks for. A key without a "T" is just entered
-            // twice. When two items share a key, the later one replaces the earlier.
+            // twice.
             table.insert(key.section(QLatin1Char('T'), 0, 0), e);
         }
-        if (auto name = dashread::text(item, {"dayName"})) table.insert(name->toLower(), e);
+        if (auto name = dashread::text(item, {"dayName"})) table.insert(name->trimmed().toLower(), e);
     }
     // An item with neither a day key nor a day name enters nothing, so a list of such items counts
     // as no table at all.
